The end-to-end sync test for an owner's edit reaching the participant is hard to follow. Its body spells out the whole share handshake, with its checks, and later builds a raw record-saving operation by hand, unpacking a list of deleted records that no check uses. The scenario itself (share, push, refused change) gets lost between these mechanics. Please simplify the test so that its body reads as that scenario. It must keep the same steps in the same order and every present check, including the error text shown when sharing fails.

The test has a short story: the owner shares with `_ann`, a new event arrives by push, and `_ann` cannot change it. The present body tells this at two very different levels. The middle step is one call, `expectNewEventReachesByPush(*ann, "E1")`. The sharing step before it is a series of assertions on `ann->store`, and the refusal step after it assembles a `cloud::ModifyRecordsOperation` inside a lambda passed to `await`. A reader has to get through both before seeing what is being proved.

The refusal step is the heavier of the two. Only two facts matter there: the save answers with an error, and no record is saved. To get them, the test names three result types, fills in the records, the save policy and the completion, moves the operation into the shared database, and unpacks a `deleted` list that it never looks at. The shared test fixture already has a `saveRecords` helper of this shape, but it writes to the private database and returns only the error. It would therefore neither reach the database this test is about nor give me the saved records to check.

So I want two small helpers in this test class. `saveToSharedDatabase` takes a container and one record and returns a pair of the saved records and the error. `shareWithAnn` holds the handshake and its assertions. Widening `saveRecords` would be the other way to remove the repetition, but that changes a fixture that other tests probably rely on, for the sake of one caller. I also considered splitting the test in two, but the refusal needs a shared event that has already been delivered, so the second test would repeat the whole setup and the code would grow rather than shrink.

Moving assertions into a helper has one trap. In GoogleTest, a failing `ASSERT_TRUE` returns only from the function it stands in. Suppose `OtherParent::share` answers false. Today that assertion ends the test at once. Inside `shareWithAnn` it ends only the helper, and a plain call would let the test go on to wait for a push that cannot come. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, exactly as it already does for `expectNewEventReachesByPush`, so a failed share still stops it before any event is written. The comment on the helper says so, because nothing in its signature does.

The refusal can be followed with the test's own input. The forged record is a `ContentRecord` named `EVE.E1` in the zone of `_me`. Under the present lines, the shared database of `_ann` answers with three values: an empty `saved`, a `deleted` list nobody reads, and an `error` that is set. Under the new lines, the same record goes through the same database with the same `allKeys` policy, and the test receives an empty `saved` and the set `error`. Both expectations below the call stay as they are and see the same values.

The order of the handshake has to survive as well. `runPass` stays in the test body as its first step, and the helper then shares, checks `lastSyncError` with its description as the failure text, checks that the share from `_me` was obtained, and only then calls `observeRemoteNotifications`. That last call belongs in the helper because without it the pushes would not request a pass on the store of `_ann`, so a share without it is of no use to this scenario. The local check through `updateOrInsertEvent` is a single line already and stays where it is.

The new return type uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No new test is needed, since this existing one is what pins the behaviour down. What deserves care in review is that each assertion from the handshake is present in `shareWithAnn`, and that the save still goes to the shared database and not the private one.

@@ -5,6 +5,9 @@
 #include "database/RecordNeed.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,37 @@
         SyncLoopFixture::TearDown();
     }
 
+    // _ann obtains the owner's share and then hears the server's pushes; to
+    // be called through ASSERT_NO_FATAL_FAILURE.
+    void shareWithAnn() {
+        ASSERT_TRUE(OtherParent::share(loop, "_ann", *ann->store));
+        ASSERT_FALSE(ann->store->lastSyncError())
+            << ann->store->lastSyncError()->localizedDescription().toStdString();
+        ASSERT_TRUE(ann->store->obtainedShareRecordsByUserName.contains("_me"));
+        SyncLoop::observeRemoteNotifications(*ann->store);
+    }
+
+    // The server's answer to a save past the store: the saved records and the error.
+    static std::pair<std::vector<cloud::Record>, cloud::OptionalError> saveToSharedDatabase(
+        cloud::CloudContainer& container, const cloud::Record& record) {
+        auto [saved, deleted, error] =
+            await<std::vector<cloud::Record>, std::vector<cloud::RecordID>, cloud::OptionalError>(
+                [&](auto done) {
+                    cloud::ModifyRecordsOperation operation;
+                    operation.recordsToSave = {record};
+                    operation.savePolicy = cloud::RecordSavePolicy::allKeys;
+                    operation.completion = done;
+                    container.sharedCloudDatabase().modifyRecords(std::move(operation));
+                });
+        return {saved, error};
+    }
+
     std::unique_ptr<OtherParent> ann;
 };
 
 TEST_F(SyncLoopEndToEndTest, AnOwnersEditReachesTheParticipantByPushAndStaysReadOnly) {
     ASSERT_TRUE(runPass());
-    ASSERT_TRUE(OtherParent::share(loop, "_ann", *ann->store));
-    ASSERT_FALSE(ann->store->lastSyncError())
-        << ann->store->lastSyncError()->localizedDescription().toStdString();
-    ASSERT_TRUE(ann->store->obtainedShareRecordsByUserName.contains("_me"));
-    SyncLoop::observeRemoteNotifications(*ann->store);
+    ASSERT_NO_FATAL_FAILURE(shareWithAnn());
 
     // The owner writes an event; the push alone brings it to _ann.
     ASSERT_NO_FATAL_FAILURE(expectNewEventReachesByPush(*ann, "E1"));
@@ -45,16 +69,7 @@
     auto copy = *ann->event("E1");
     EXPECT_FALSE(ann->store->updateOrInsertEvent(copy, false, 0));
     cloud::Record forged("ContentRecord", {"EVE.E1", CloudKitStoreSync::zoneID("_me")});
-    auto [saved, deleted, error] =
-        await<std::vector<cloud::Record>, std::vector<cloud::RecordID>, cloud::OptionalError>(
-            [&](auto done) {
-                cloud::ModifyRecordsOperation operation;
-                operation.recordsToSave = {forged};
-                operation.savePolicy = cloud::RecordSavePolicy::allKeys;
-                operation.completion = done;
-                ann->store->cloudContainer()->sharedCloudDatabase().modifyRecords(
-                    std::move(operation));
-            });
+    const auto [saved, error] = saveToSharedDatabase(*ann->store->cloudContainer(), forged);
     EXPECT_TRUE(error);
     EXPECT_TRUE(saved.empty());
 }
